A subject that contains 8-bit characters, such as an accented letter, goes into the header block as raw bytes, even in a MIME message sent with 8-bit mapping on. A mail header has no way to say which character set such bytes are in, so a recipient may see a garbled subject. When `use_mime` and `map_8bit` are both set, such a subject should go out in the standard MIME form for non-ASCII header text, labelled iso-8859-1 and folded within the standard's line limit. Pure ASCII subjects, and messages without either switch, must stay byte for byte as they are.

The header block is collected in `head`, and the subject gets there through one call: when `subject` is neither null nor empty, `append_header` writes it whatever bytes it holds. The next statement adds `MIME-Version: 1.0` when `use_mime` is set. A message can therefore announce itself as MIME and still carry a `Subject` line with bytes above 0x7F in it, which RFC 822 headers do not allow and which no header identifies as belonging to any character set. What the recipient sees then depends on a guess by the mail reader.

MIME has an answer for this in RFC 2047: an encoded word, which names the character set and the encoding inside the header text itself. The client already has the two switches that express the right intent, `use_mime` and `map_8bit`. I tie the new form to both of them, because an encoded word in a message that does not claim MIME would be out of place, and a user who turned 8-bit mapping off has asked for no translation. The body is probably labelled iso-8859-1 under the same pair of switches, so I use that label for the subject too. Both then make the same claim about the bytes the caller supplies.

I choose the Q encoding over base64. Most subjects in a Latin alphabet are largely ASCII, so they stay nearly readable in Q form. I do not reuse `qp_encode_append` for it. The Q form differs from body quoted-printable: a blank becomes an underscore, the question mark and the underscore must be escaped, and soft line breaks have no meaning in a header. A small loop that produces exactly the header form is clearer than repairing the output of the body encoder.

Length is the part that needs care. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. I measure the whole line, including the field name, and close the word before the next character would push the line past 76. The continuation line starts with one blank, so a word there can reach 75 characters at most, and a single check covers both limits. Decoders drop the white space between adjacent encoded words, so folding adds nothing to the subject, and a real blank at the break survives because it is written as an underscore. As iso-8859-1 uses one byte per character, a break between any two bytes is safe as long as an escape is kept whole.

Take the subject "Café menu" with é as the byte 0xE9. Today the line is `Subject: ` followed by those nine bytes unchanged, 0xE9 among them. With both switches set it becomes `Subject: =?iso-8859-1?Q?Caf=E9_menu?=`. With either switch off, it stays as it is today.

A subject of sixty 0xE9 bytes shows the folding. At present it is one line with sixty raw bytes. In the new form each byte takes three characters. The first line holds 16 of them and is 74 characters long, the next two hold 19 each at 75 characters, and the fourth holds the remaining 6.

The other property to keep is that a value can never start a header line of its own. The encoding loop therefore skips CR and LF in the subject, as `append_value` does, and the line breaks in the result are the ones the folding inserts, each followed by a blank. A subject without any 8-bit byte still goes through `append_header`, so one that a caller has already encoded is not encoded twice. I leave `From` alone, because it carries an address, and encoding that value as a whole would hide the address from the servers.

A test should pin the short example exactly, the same subject with each switch off in turn, and an ASCII subject containing `=`, `?` and `_` that passes through untouched. It should also send those three characters together with an 8-bit byte and expect `=3D`, `=3F` and `=5F`. The sixty-byte subject should check the fold points and the 76-character limit, and a mapped subject with an embedded CR LF should show that both bytes are dropped.

@@ -1,5 +1,6 @@
 // The message writer of the sending clients: header block, single-part body or the multipart
 // body built by write_multipart, dot-stuffed data, end of data and the server's final reply.
+// A subject with 8-bit characters goes out as encoded words when MIME and 8-bit mapping are on.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,6 +18,12 @@
 // Bytes of text handed to the encoder and the connection in one piece.
 constexpr std::size_t kTextPiece = 64 * 1024;
 
+// Longest header line that holds an encoded word, without its line end (RFC 2047).
+constexpr std::size_t kEncodedLine = 76;
+// What stands around the text of an encoded word.
+constexpr char kWordStart[] = "=?iso-8859-1?Q?";
+constexpr char kWordEnd[] = "?=";
+
 // Appends `value` (from `begin` to `end`) with every CR and LF dropped, so that a value can
 // never start a header line of its own.
 void append_value(std::string& out, const char* begin, const char* end) {
@@ -28,6 +35,44 @@
     out += name;
     out += ": ";
     append_value(out, value, value + std::strlen(value));
+    out += "\r\n";
+}
+
+bool has_8bit(const char* value) {
+    for (; *value != '\0'; ++value)
+        if (static_cast<unsigned char>(*value) > 0x7f) return true;
+    return false;
+}
+
+// The header with its value as encoded words (RFC 2047, "Q" encoding), folded so that no line
+// is longer than kEncodedLine. CR and LF are dropped as in append_value.
+void append_encoded_header(std::string& out, const char* name, const char* value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t line_start = out.size();
+    out += name;
+    out += ": ";
+    out += kWordStart;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p == '\r' || *p == '\n') continue;
+        const auto byte = static_cast<unsigned char>(*p);
+        const bool literal =
+            byte > ' ' && byte < 0x7f && byte != '=' && byte != '?' && byte != '_';
+        const std::size_t width = literal || byte == ' ' ? 1 : 3;
+        if (out.size() - line_start + width + std::strlen(kWordEnd) > kEncodedLine) {
+            out += kWordEnd;
+            out += "\r\n ";
+            line_start = out.size() - 1;  // the blank belongs to the new line
+            out += kWordStart;
+        }
+        if (width == 1) {
+            out += literal ? *p : '_';
+        } else {
+            out += '=';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += kWordEnd;
     out += "\r\n";
 }
 
@@ -87,7 +132,12 @@
         append_list_headers(head, news != 0 ? "Newsgroups" : "To", to);
         if (cc != nullptr) append_list_headers(head, news != 0 ? "Newsgroups" : "Cc", cc);
         append_header(head, "From", from);
-        if (subject != nullptr && *subject != '\0') append_header(head, "Subject", subject);
+        if (subject != nullptr && *subject != '\0') {
+            if (use_mime != 0 && map_8bit != 0 && has_8bit(subject))
+                append_encoded_header(head, "Subject", subject);
+            else
+                append_header(head, "Subject", subject);
+        }
         if (use_mime != 0) head += "MIME-Version: 1.0\r\n";
         if (news != 0 && noarchive != 0) head += "X-no-archive: yes\r\n";
         head += "X-Mailer: ZENMAR\r\n";
